The check list tests can show a dialog and press a button, but not for every check list dialog do they change ticks while it is open. Cover that for each: after OK, the caller must get exactly the lines left ticked, in list order.

showAndClick registers a handler with ScriptedMessages, and the handler's only action is to click the named button and return dialog.result(). A test that goes through it can therefore set ticks before the dialog is shown or read them afterwards, but it cannot act in between, which is when a user ticks lines. The reports fill the list, show the dialog through Dialogs::exec and read the ticks after OK, so this sequence is what they depend on.

I want showAndClick to take an optional action that runs in the handler just before the click. Writing a separate handler inside the new test would also work, but it would repeat the registration, the click and the result that the helper already contains. The parameter defaults to an empty std::function and is called only when it is set, so calls with two arguments still do nothing but the click. The type needs no new include, because messages.h already includes functional for Dialogs::Handler.

The new test loops over checkLists(), so each dialog goes through the same steps with its own OK button name. It ticks index 1 before showing. While the dialog is open, it ticks index 2, then index 0, and then clears index 1. Ticking from the bottom up matters because CheckedItems promises list order: an implementation that remembered the order of ticking would give Suppliers[2] before Suppliers[0] and fail. Clearing index 1 pins down that a tick set before the showing can be taken back, and that OK does not bring it back.

With a two-argument call today, a dialog with only index 1 ticked should still hold just Suppliers[1] after OK, since nothing changes the ticks during the showing. With the action supplied, the expected answer is QDialog::Accepted and the list Suppliers[0], Suppliers[2]. I compare the whole list rather than single rows, so a missing line, an extra line or a wrong order each fails, and SCOPED_TRACE names the dialog concerned.

@@ -65,11 +65,14 @@
 }
 
 // The handler has to be registered before exec. click() runs the button's slot at once, so
-// result() already holds the answer when the handler returns it.
-int showAndClick(QDialog &dialog, const QString &buttonName)
+// result() already holds the answer when the handler returns it. whileOpen, when given, runs just
+// before the click, for what a user does in the open dialog.
+int showAndClick(QDialog &dialog, const QString &buttonName, const std::function<void()> &whileOpen = {})
 {
     ScriptedMessages messages;
     messages.handleNextDialog([&](QDialog &) {
+        if (whileOpen)
+            whileOpen();
         button(dialog, buttonName)->click();
         return dialog.result();
     });
@@ -139,6 +142,24 @@
         EXPECT_EQ(showAndClick(*dialog, c.ok), QDialog::Accepted);
         EXPECT_EQ(dialog->Count(), 0);
         EXPECT_TRUE(dialog->CheckedItems().isEmpty());
+    }
+}
+
+TEST(CheckLists, OKKeepsTheTicksMadeWhileOpenInListOrder)
+{
+    for (const CheckListCase &c : checkLists()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = c.make();
+        dialog->SetItems(Suppliers);
+        dialog->SetChecked(1, true);
+        // Ticked from the bottom up, so an answer in the order of ticking would show up here.
+        const int answer = showAndClick(*dialog, c.ok, [&] {
+            dialog->SetChecked(2, true);
+            dialog->SetChecked(0, true);
+            dialog->SetChecked(1, false);
+        });
+        EXPECT_EQ(answer, QDialog::Accepted);
+        EXPECT_EQ(dialog->CheckedItems(), (QStringList{Suppliers[0], Suppliers[2]}));
     }
 }
 
